Usage alerts can vanish without a trace. On a desktop without a notification service, they fall back to the tray item's own messages. When there is no tray, or the tray item cannot show messages, there is no fallback and the user never learns that a limit is near.

In that case, show the alerts in a small window titled "Zarnivel alerts". It should appear without taking the keyboard, list the five newest alerts with the time each came, and stay until dismissed. Closing it must not quit the program. It should also offer a way to the figures, even when the main window is minimised.

The notifier sends alerts to the desktop's notification service and has one escape route for when there is none: the function given to `setFallback`. In the constructor that call sits inside `if (tray_)` and, within it, inside `if (tray_->canShowMessages())`. So the fallback exists for one kind of desktop, the one whose tray item can show a balloon.

Two situations miss both conditions. In the first, `makeTrayItem` returns null, the program runs as an ordinary window, and the whole block is skipped. In the second, a tray item exists but answers false to `canShowMessages()`, which is the default in `TrayItem` and is not overridden by the StatusNotifierItem variant. In both, an alert posted without a notification service has nowhere to go.

Take an alert titled "5-hour window at 80%" with the body "Resets at 4:00 PM.", with no tray and no service. Today no fallback is set, so nothing appears. With the change, a window titled "Zarnivel alerts" opens with that title in bold, the time the alert came at the right of the same row, and the body underneath. If the tray item can show messages, the same alert still goes to `tray_->showMessage`, as it does now.

I want the new path to be the default and the balloon to replace it, so I set the alerts window as the fallback just before `makeTrayItem` is called. The existing branch for a tray that shows messages then overwrites it through the same `setFallback` call. That covers the missing tray and the silent tray item with one statement, and the balloon's condition needs no change. An `else` on that inner condition would miss the null tray and need a second copy.

For the window itself, `WindowRegistry` already does most of the work. It creates a window from a factory, keeps at most one per identifier, deletes it when the user closes it, and activates it only when asked. Declaring "alerts" next to the settings window therefore gives me ownership and a title for free, and the class needs no new member. A `QMessageBox` parented to the panel would need its own lookup and lifetime rules, and it would probably inherit any style sheet set on the panel.

Passing false for the activate argument matters here. An alert arrives while the user is typing somewhere else, and a window that grabs the keyboard could swallow a keystroke or be dismissed by accident. The cost is that it may open behind other windows, so I also call `QApplication::alert` on it, which asks the window manager to mark it for attention.

Because the registry keeps only one such window, a second alert while it is open has to join the first. `showAlert` opens or raises the window, looks it up and calls `add`, which inserts the new entry at index 0 so that the newest is on top. Once the user closes the window, its entries go with it, and the next alert starts a fresh list.

A program like this can run for days with nobody at the desk, so the list needs a bound. I keep five entries. After a sixth call to `add` the layout holds six, the loop condition `alerts_->count() > kAlertsShown` is true, and the item at index 5, the oldest, is taken out and its widget deleted. With exactly five entries the condition is false and nothing is dropped.

The time belongs in each entry because the window is persistent, unlike a balloon. "Weekly limit at 80%" read the next morning means something different from the same line read a minute after it came. I take the local time when the entry is added and write it in the locale's short format. Titles and bodies are set as plain text, so a character such as "<" in them cannot be taken for markup.

Closing the window must not end the program. In a tray mode the panel is often hidden, so the alerts window may be the last one visible, and Qt can quit when the last window closes. The application probably turns that off already, since its other windows can be closed in tray mode too, but I clear `Qt::WA_QuitOnClose` on this window so that it does not depend on that. Escape and "Dismiss" both simply close it.

The natural next question after an alert is how things stand now, so the window has an "Open Zarnivel" button that calls `showPanelAtTray()` and then closes the alerts. That exposes a gap in `showPanel`. For an ordinary window it calls `show()`, `raise()` and `activateWindow()`, and `show()` does not restore a window that is already visible but minimised. A minimised main window is precisely when somebody needs an alert, so I clear `Qt::WindowMinimized` first. The flag is masked out of the current state, so a maximised window stays maximised. The tray menu's open entry gets the same benefit, because it also goes through `showPanel`.

Destruction order needs a little care. The destructor resets `windows_` while the notifier and the store still exist, and the new fallback dereferences `windows_`. I do not expect a post at that point, because nothing there runs the event loop, but leaving a callback that points at a destroyed registry is a trap for later. Clearing the fallback at the start of the destructor removes it.

I also deliberately avoid reading the store's figures inside the fallback. The alert is posted by the store, which may still be holding a reference to its current snapshot, and a fresh call to `figures()` could replace it. The title and body already carry what has to be shown, so the window uses only those. It also runs no nested event loop, which a modal message box would do in the middle of the store's work.

A test can build the application with a disconnected bus and a store whose usage passes an alert level, then wait for `app.window("alerts")` to be non-null. It should find the labels named "alert.title" and "alert.body", check that closing the window leaves the event loop running, and check that a later alert opens a new window with one entry. Posting six alerts should leave five, without the first. It is also worth checking by hand that a tray able to show messages still gets the balloon and no window.

@@ -1,12 +1,26 @@
 #include "ui/zarnivel_app.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QFont>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLayoutItem>
+#include <QLocale>
 #include <QMenu>
+#include <QPushButton>
 #include <QScreen>
+#include <QTime>
 #include <QTimer>
+#include <QVBoxLayout>
+#include <QWidget>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/figures/figure_text.h"
 #include "core/platform/clock.h"
@@ -45,6 +59,104 @@
   return IconLevel::Normal;
 }
 
+// How many alerts the alerts window keeps: the newest ones.
+constexpr int kAlertsShown = 5;
+
+// The alerts window's identifier in the window registry.
+QString alertsWindowId() {
+  return QStringLiteral("alerts");
+}
+
+// The "Zarnivel alerts" window: the notifications' texts, for desktops where
+// neither a notification service nor the tray item can show them. The newest
+// alert is on top, each with the time it came. It stays until the user closes
+// it (Escape does too); its alerts go with it.
+class AlertsWindow final : public QWidget {
+ public:
+  explicit AlertsWindow(std::function<void()> openPanel) {
+    // In a tray mode this may be the only window on show: closing it must not
+    // end the program.
+    setAttribute(Qt::WA_QuitOnClose, false);
+
+    auto* column = new QVBoxLayout(this);
+    // The window is as large as its alerts need, and follows them.
+    column->setSizeConstraint(QLayout::SetFixedSize);
+    alerts_ = new QVBoxLayout;
+    alerts_->setSpacing(12);
+    column->addLayout(alerts_);
+    column->addSpacing(12);
+
+    auto* open = new QPushButton(QStringLiteral("Open Zarnivel"));
+    open->setObjectName(QStringLiteral("alerts.open"));
+    connect(open, &QPushButton::clicked, this, [this, openPanel = std::move(openPanel)] {
+      openPanel();
+      close();
+    });
+    auto* dismiss = new QPushButton(QStringLiteral("Dismiss"));
+    dismiss->setObjectName(QStringLiteral("alerts.dismiss"));
+    connect(dismiss, &QPushButton::clicked, this, [this] { close(); });
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(open);
+    buttons->addWidget(dismiss);
+    column->addLayout(buttons);
+  }
+
+  // Puts an alert that came just now on top; the oldest one beyond
+  // kAlertsShown goes.
+  void add(const QString& title, const QString& body) {
+    auto* heading = new QLabel(title);
+    heading->setObjectName(QStringLiteral("alert.title"));
+    heading->setTextFormat(Qt::PlainText);
+    QFont bold = heading->font();
+    bold.setBold(true);
+    heading->setFont(bold);
+    auto* time = new QLabel(QLocale().toString(QTime::currentTime(), QLocale::ShortFormat));
+    auto* text = new QLabel(body);
+    text->setObjectName(QStringLiteral("alert.body"));
+    text->setTextFormat(Qt::PlainText);
+
+    auto* entry = new QWidget;
+    auto* lines = new QVBoxLayout(entry);
+    lines->setContentsMargins(0, 0, 0, 0);
+    auto* top = new QHBoxLayout;
+    top->addWidget(heading);
+    top->addSpacing(24);
+    top->addStretch();
+    top->addWidget(time);
+    lines->addLayout(top);
+    lines->addWidget(text);
+    alerts_->insertWidget(0, entry);
+
+    while (alerts_->count() > kAlertsShown) {
+      const std::unique_ptr<QLayoutItem> oldest(alerts_->takeAt(alerts_->count() - 1));
+      delete oldest->widget();
+    }
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape) {
+      close();
+      return;
+    }
+    QWidget::keyPressEvent(event);
+  }
+
+ private:
+  QVBoxLayout* alerts_ = nullptr;  // one widget per alert, newest first
+};
+
+// Shows an alert in the alerts window, opened when it is not open yet. It
+// never takes the keyboard from what the user is doing; the task bar marks it.
+void showAlert(WindowRegistry& windows, const QString& title, const QString& body) {
+  windows.openWindow(alertsWindowId(), false);
+  auto* window = static_cast<AlertsWindow*>(windows.window(alertsWindowId()));
+  if (!window) return;
+  window->add(title, body);
+  QApplication::alert(window);
+}
+
 }  // namespace
 
 ZarnivelApp::ZarnivelApp(QDBusConnection bus, Paths paths, QObject* parent)
@@ -63,16 +175,24 @@
                     [this] { return new ClientsWindow(*store_, *saveDialog_); });
   windows_->declare(QStringLiteral("settings"), QStringLiteral("Zarnivel settings"),
                     [this] { return new SettingsWindow(*store_); });
+  windows_->declare(alertsWindowId(), QStringLiteral("Zarnivel alerts"),
+                    [this] { return new AlertsWindow([this] { showPanelAtTray(); }); });
   panel_ = std::make_unique<MenuPanel>(*store_, *this, [this] { quit(); });
   const TrayMenu menu =
       standardTrayMenu([this] { showPanel(trayAnchor()); },
                        [this](const QString& id) { openWindow(id, true); }, [this] { quit(); });
   contextMenu_.reset(buildQMenu(menu, nullptr));
 
+  // Without a notification service alerts go to a window of their own, unless
+  // the tray item can show them (below).
+  notifier_->setFallback([this](const QString& title, const QString& body) {
+    showAlert(*windows_, title, body);
+  });
   tray_ = makeTrayItem(bus, menu, contextMenu_.get(), this);
   if (tray_) {
     mode_ = qobject_cast<SniTrayItem*>(tray_) ? TrayMode::StatusNotifier : TrayMode::SystemTray;
     if (tray_->canShowMessages()) {
+      // The item's own message takes the place of the alerts window.
       notifier_->setFallback(
           [this](const QString& title, const QString& body) { tray_->showMessage(title, body); });
     }
@@ -102,6 +222,8 @@
 
 ZarnivelApp::~ZarnivelApp() {
   store_->unsubscribe(observer_);
+  // The fallback opens a window of the registry, which goes before the notifier.
+  notifier_->setFallback({});
   // Views go before the store they hold.
   contextMenu_.reset();
   panel_.reset();
@@ -169,6 +291,8 @@
 
 void ZarnivelApp::showPanel(QPoint at) {
   if (!panel_->isDropDown()) {
+    // show() alone leaves a minimised window minimised.
+    panel_->setWindowState(panel_->windowState() & ~Qt::WindowMinimized);
     panel_->show();
     panel_->raise();
     panel_->activateWindow();
